When DevStack::start() fails over the area table or the server's TLS files, the message leaves the developer guessing. A missing areas_de.tsv is reported without the folders that were tried. An unreadable certificate or key gives neither the path nor the system's reason, and an unreadable key is reported as a certificate problem. A parse failure does not say which of the two files is bad, or whether Qt simply has no working TLS library. These start errors should name the folders or the file concerned and the cause, without ever showing file contents. Successful starts must stay as they are.

start() reports failure by returning false and filling *error, and its caller in main passes in a string for exactly that. The text is therefore probably the only thing a developer sees when the stack refuses to come up. Three of these texts discard information that start() or findTable holds before they are written, and the fix is to keep that information.

The first is the area table. findTable builds a list of candidate folders and returns an empty path when none of them holds the file. The list is local, so start() can only say "area table areas_de.tsv not found (use --data DIR)". One candidate is fixed at build time through VANTRA_DEVSTACK_SOURCE_DATA_DIR and another sits beside the binary. A developer running a copied binary cannot easily work out either location. I pass a QStringList from start() and let findTable build its candidates directly in it, so the reported folders are by construction the ones the search uses. Repeating the list in the error branch would be shorter, but the two copies could drift apart.

With an explicit --data folder nothing changes here. As the comment on findTable says, the path in that folder is returned whether or not the file exists, and loading then reports it. The new text thus appears only when no --data folder is given, which is also when the hint about --data is useful. I keep the present sentence intact and append the folders after it. If the candidates are /src/data and /opt/stack/bin/../share/vantra-devstack, the message now ends with "; looked in /src/data, /opt/stack/share/vantra-devstack". QDir::cleanPath removes the ".." segment for display only, because the folder beside the binary is probably given in that form.

The second is reading the TLS files. Both opens share one condition, and the text is "cannot read the server certificate" even when the certificate opened and the key did not. Suppose the state folder was first created by another account and the key is readable only by that account. Today the developer is sent to the wrong file. I read each file through a small helper that puts the role, the path and QFile::errorString() into the message. For a key at state/tls/server.key the result is "cannot read the server key state/tls/server.key: Permission denied", with the reason worded by the system. The three values go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

The third is parsing. "unusable server certificate or key" covers two files and, less obviously, a cause that lies in neither. If Qt cannot load its TLS library, the parsed objects probably come out null even though the files are perfectly good, and regenerating them would not help. Inside the failure branch I ask QSslSocket::supportsSsl() first and report the library version Qt was built for. Otherwise the message names the certificate if it is null, and the key if not. I keep the check inside that branch, not ahead of the parsing, so a start that works today goes through the same decisions as before.

If both files are bad, the certificate is named first and the key shows up on the next attempt. I accept that, since ensureCertificates runs earlier and is documented to recreate missing or unusable files, so a double failure should be rare. The messages carry paths and reasons only. Neither the key's bytes nor any part of them goes into the text.

I considered writing these details to the log with qWarning and leaving *error alone. That would split one failure over two channels, while start() already has a channel for it. The return value stays false in each of these cases, and nothing is written on success.

A test can pin the reading case by calling the start with a key file that cannot be opened and checking that the error contains the key's path and not the certificate's. ensureCertificates may replace or reject such a file first, so that setup has to be checked. The table case needs a build whose source data folder is absent; there the error should contain both searched folders. A normal start with the "test" profile should still return true.

@@ -23,18 +23,30 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 #include <cmath>
 
 namespace devstack {
 namespace {
+
+// Reads a TLS file whole. On failure *error names its role, its path and the system's reason.
+std::optional<QByteArray> readTlsFile(const QString &role, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the %1 %2: %3").arg(role, path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // Candidates are tried in order: the --data folder, the source-tree data folder, then
 // share/vantra-devstack beside the binary. With a --data folder set, the first pass returns its
 // path whether or not the file exists, so loading reports that folder. An empty result means no
-// candidate held the table.
-QString findTable(const QString &dataDir)
-{
-    QStringList candidates;
+// candidate held the table; *searched then holds the folders that were tried.
+QString findTable(const QString &dataDir, QStringList *searched)
+{
+    QStringList &candidates = *searched;
     if (!dataDir.isEmpty())
         candidates << dataDir;
     candidates << QStringLiteral(VANTRA_DEVSTACK_SOURCE_DATA_DIR)
@@ -75,9 +87,13 @@
     QList<AreaDef> table;
     // The "test" profile is made from an empty table, so it needs no data folder.
     if (m_options.profile != QLatin1String("test")) {
-        const QString path = findTable(m_options.dataDir);
+        QStringList searched;
+        const QString path = findTable(m_options.dataDir, &searched);
         if (path.isEmpty()) {
-            *error = QStringLiteral("area table areas_de.tsv not found (use --data DIR)");
+            for (QString &dir : searched)
+                dir = QDir::cleanPath(dir);
+            *error = QStringLiteral("area table areas_de.tsv not found (use --data DIR); looked in %1")
+                         .arg(searched.join(QStringLiteral(", ")));
             return false;
         }
         const auto loaded = AreaCatalog::loadTable(path, error);
@@ -118,18 +134,27 @@
     m_server = std::make_unique<DevHttpServer>(
         [this](const HttpRequest &r) { return handleMain(r); }, &m_faults, &m_counters);
     m_server->setVerbose(m_options.verbose);
-    QFile certFile(tls.serverCertificate);
-    QFile keyFile(tls.serverKey);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the server certificate");
-        return false;
-    }
-    const QSslCertificate cert(certFile.readAll(), QSsl::Pem);
+    const auto certPem
+        = readTlsFile(QStringLiteral("server certificate"), tls.serverCertificate, error);
+    if (!certPem)
+        return false;
+    const auto keyPem = readTlsFile(QStringLiteral("server key"), tls.serverKey, error);
+    if (!keyPem)
+        return false;
+    const QSslCertificate cert(*certPem, QSsl::Pem);
     // The key is parsed as an EC key in PEM form; if parsing fails, the isNull check below ends
     // start with an error.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    const QSslKey key(*keyPem, QSsl::Ec, QSsl::Pem);
     if (cert.isNull() || key.isNull()) {
-        *error = QStringLiteral("unusable server certificate or key");
+        // Without a TLS library good files fail to parse too, so that cause is ruled out first.
+        if (!QSslSocket::supportsSsl())
+            *error = QStringLiteral("Qt has no working TLS library (built for %1)")
+                         .arg(QSslSocket::sslLibraryBuildVersionString());
+        else if (cert.isNull())
+            *error = QStringLiteral("unusable server certificate %1").arg(tls.serverCertificate);
+        else
+            *error = QStringLiteral("unusable server key %1 (not an EC key in PEM form)")
+                         .arg(tls.serverKey);
         return false;
     }
     m_server->sslSetup(cert, key);
